The calibration fuzzer spends time on its own bookkeeping for every input. Before each of the four runs per input it builds a complete temporary calibration and copies it over the one in use, and the check of the log against the fits assembles a second copy of the whole log just to compare it. Fuzzing is worth as much as the number of inputs it gets through, so please make both steps cheaper. The same logs must pass, the same logs must fail with the same messages, and every run must still start from a fresh calibration.

The fuzz target calls run twice for each of the two configurations, once on the whole input and once on the short reads, so whatever run does around calibrate happens four times per input. The log check also runs once per configuration. Many fuzz inputs are probably small or malformed, which leaves calibrate itself little to do. The fixed cost of the harness then weighs more, and that cost is what I want to bring down.

The first cost is the assignment cal = Calibration{} in run. It constructs a temporary and then move-assigns it into cal. A Calibration holds 65 profiles, each with three arrays of 34 doubles, and 34 graphs of 32 points with four doubles each. That is about 86 KiB in those arrays alone. Moving a std::array of doubles is a copy, so the move saves nothing: the memory is initialised once in the temporary and then read and written again into cal. The temporary probably also takes that much stack, which a sanitizer build has to track.

Dropping the reset is not an option. cal is a static object reused across runs and inputs, and calibrate probably expects a fresh one, because the profiles and frame statistics accumulate. Instead I keep one constant Calibration, blank, built once beside reader and cal, and let run assign cal = blank. That is a single copy from an object made by the same value-initialisation as Calibration{}, so cal starts each run with the same contents as before. Since blank is const and run takes it by const reference, no run can leave anything behind in it.

I considered two other ways to reset. Allocating a new Calibration per run avoids the copy but puts a large heap allocation and release into every run, which is expensive under a sanitizer's allocator. Destroying cal and constructing it again in place would write the memory only once, but it leaves a dead object behind if the construction throws, and it is harder to read. A plain assignment has neither problem. I pass blank as a parameter because run already receives its other long-lived objects, reader and cal, that way.

The second cost is in check_against_fits, which builds the string expected from the header and one formatted record per fitted channel, and only then compares it with log. The header alone is 25 bytes, which is beyond the small-string buffer of the common standard libraries, so even a log without records costs an allocation. With 32 fitted channels the string reaches at least 825 bytes and reallocates several times on the way. The string is needed only for the comparison, and log already holds the bytes to compare with.

So I compare in place. A string_view over log first has to begin with the header, then with each fitted channel's record in channel order, and each match is taken off the front. After the last channel the view must be empty. This accepts exactly the logs that equal the concatenation of header and records, which is the present condition. The records are still formatted with snprintf from c.fit.p1 and c.fit.e1 into the same 1024-byte buffer, and its return value supplies the length, because the longest possible record fits.

Take a run where only channel 5 is fitted, with gain 12.34 and error 0.56. Its record is 25 bytes, so a correct log has 50 bytes. Today expected grows to 50 bytes and compares equal; with the view, the header and the record are taken off and nothing remains. If the log also carried a 25-byte record for channel 7, today the 75-byte log differs from the 50-byte expected. With the view, 25 bytes are left over, and fail is called with the same text, "log differs from the fitted channels".

The opposite case, a missing record, needs care too: the view is then empty while a record is still due, and the prefix comparison has to fail rather than read past the end. substr(0, n) on a shorter view returns what is there, so it does. The separate check for records without an analysed frame stays as it is. A test should pin down a header-only log, a missing record, a surplus record and one altered digit, and that two consecutive runs on the same input give the same log.

@@ -47,24 +47,41 @@
     std::abort();
 }
 
-std::string run(ByteSource& source, int idetConfig, AdcReader& reader, Calibration& cal) {
-    cal = Calibration{};
+// One run into `cal`, which is first set back to `blank`, a Calibration as
+// constructed. The object is large and this happens four times per input, so
+// the reset is one copy, without a temporary.
+std::string run(ByteSource& source, int idetConfig, AdcReader& reader, const Calibration& blank,
+                Calibration& cal) {
+    cal = blank;
     calibrate(source, idetConfig, reader, cal);
     return format_gain_log(cal.fits);
 }
 
+// Takes `prefix` off the front of `rest`; false, with `rest` left as it was,
+// when `rest` does not begin with it.
+bool take_prefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
 // Every fitted channel has its record, with the fit's own numbers, and no
-// other channel has one.
+// other channel has one. The log is compared where it stands, record by
+// record, so that a good log costs no allocation.
 void check_against_fits(int idetConfig, const Calibration& cal, const std::string& log) {
-    std::string expected(kExpectedLogHeader);
+    constexpr const char* kDiffers = "log differs from the fitted channels";
+    std::string_view rest(log);
+    if (!take_prefix(rest, kExpectedLogHeader)) fail(idetConfig, kDiffers, log);
     for (int ch = 0; ch < kNChan; ++ch) {
         const ChannelGain& c = cal.fits.channel[ch];
         if (c.status != ChannelStatus::Fitted) continue;
         char line[1024];  // room for two doubles of 309 digits
-        std::snprintf(line, sizeof line, "%2d%7s %5.2f +/- %3.2f\n", ch, "", c.fit.p1, c.fit.e1);
-        expected += line;
+        const int n = std::snprintf(line, sizeof line, "%2d%7s %5.2f +/- %3.2f\n", ch, "",
+                                    c.fit.p1, c.fit.e1);
+        const std::string_view record(line, static_cast<std::size_t>(n));
+        if (!take_prefix(rest, record)) fail(idetConfig, kDiffers, log);
     }
-    if (log != expected) fail(idetConfig, "log differs from the fitted channels", log);
+    if (!rest.empty()) fail(idetConfig, kDiffers, log);
     if (cal.read.frames == 0 && log.size() != kExpectedLogHeader.size()) {
         fail(idetConfig, "records without an analysed frame", log);
     }
@@ -74,6 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static AdcReader reader;
+    // What every run starts from; never written to.
+    static const std::unique_ptr<const Calibration> blank = std::make_unique<Calibration>();
     static auto cal = std::make_unique<Calibration>();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -84,7 +103,7 @@
 
     for (const int idetConfig : {kTpc, kOxel}) {
         MemorySource whole(bytes);
-        const std::string log = run(whole, idetConfig, reader, *cal);
+        const std::string log = run(whole, idetConfig, reader, *blank, *cal);
         const std::string problem = gain_log_problem(log);
         if (!problem.empty()) fail(idetConfig, problem, log);
         check_against_fits(idetConfig, *cal, log);
@@ -94,7 +113,7 @@
         }
 
         ChunkedSource pieces(bytes, seed);
-        const std::string again = run(pieces, idetConfig, reader, *cal);
+        const std::string again = run(pieces, idetConfig, reader, *blank, *cal);
         if (again != log) fail(idetConfig, "short reads give another log:\n" + again, log);
     }
     return 0;
